GET /v1/portfolios/{id}/positions always values holdings as of the server clock's date, so a client has no way to ask how a portfolio stood at an earlier month end. Let the request name the day with an optional `as_of` query parameter, written YYYY-MM-DD. Without it, the answer stays as it is today. A value that is not a real day in that form, or that lies after the server's current UTC date, should get a 400 whose detail says what is wrong, so that a mistyped day is never silently answered with today's figures.

The positions handler parses the portfolio id, resolves the account through `caller`, and then calls `user_lists::positions_json` with `server_clock::now().date()` as the day. The comment above that call states the limit outright: the request cannot choose another day. The date is already an ordinary argument of `positions_json`, so the restriction comes from the route and not from the signature of the function that does the valuation.

The handler also ignores the query entirely. A client that sends `as_of=2026-02-27` while the server clock reads 2026-03-10 gets a normal answer computed for 2026-03-10, with no sign from the route that its parameter had no effect. Wrong figures that look right are worse than a refusal. Once the parameter has a meaning, a value the route cannot use therefore has to be an error and must not fall back to the current date.

I read the parameter with `query_param`, which `server/http_json.h` declares and which returns none when the parameter is absent. That separates a request without `as_of`, which keeps using the clock's date, from one with an empty `as_of=`, which fails to parse and gets a 400. I considered making the day a path segment, but that would need a second route for the same resource. An optional query parameter leaves the existing URL and its default behaviour alone. `portfolios_json` and the two watchlist reads take no date, so the parameter belongs to positions alone.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` rejects impossible days such as 2026-02-30, but it is lenient about form: it accepts other punctuation as separators, and text after the tenth character as long as that text does not begin with a digit. I do not want `2026-02-27T23:00:00-05:00` cut down to a date, because the client may have meant an instant that falls on another day in UTC. So `parse_day` formats the parsed date back with the same format and requires the result to equal the text that was sent. This leaves exactly one accepted spelling and needs no regular expression.

A day after the current date is refused as well. A valuation for a day that has not arrived would have no closes of its own and would probably just repeat the newest ones under a misleading date. `valuation_day` compares strictly, so the current date itself is accepted. The bound is the server clock's UTC date, which means that a client east of UTC can briefly be refused its own local date just after its midnight. The message therefore names the latest day allowed, so that such a client can see why. The handler reads the clock once and passes that date in, so the default and the upper bound cannot differ when a request straddles midnight. It stays on `server_clock`, so a run with a pinned clock behaves consistently.

Two examples show the difference, both with the clock on 2026-03-10. For `as_of=2026-02-27`, the present handler passes 2026-03-10 to `positions_json`, while the new one passes 2026-02-27. For `as_of=2026/02/27`, the present handler again passes 2026-03-10. Under the new code Qt parses the text to a valid date, that date reads back as `2026-02-27`, the two strings differ, and the answer is a 400 with the detail "as_of must be a day written YYYY-MM-DD".

The order of the checks matters. The malformed id still comes first and still gets its 404. The day is checked next, ahead of `caller`, which may make the demo account's starter lists. A request that is going to be refused then costs no database work, which matches the rule that the comment at the top of the file gives for ids. One consequence is that a well-formed id of a portfolio the caller does not own, combined with a bad `as_of`, gets 400 and not 404. That reveals nothing about the portfolio, because the answer is the same whether or not it exists.

One thing still has to be checked: that `positions_json` leaves out trades and closes dated after the day it is given. Its declaration describes the holdings as of that day, so it probably does, but the route has only ever passed the current date, and an earlier one exercises that promise for the first time.

Tests should pin the clock and cover the route from outside. A request without `as_of` and one naming the pinned date should give the same body. The following day should get a 400 that names the pinned date, and an empty value, 2026-02-30, slashes and a trailing time should each get the format message. A portfolio with a trade on either side of a past day should show only the earlier trade's holdings for that day, and a malformed id together with a bad day should still answer 404.

@@ -2,7 +2,9 @@
  * Serves four read endpoints over an account's watchlists and portfolios. Each handler takes the
  * account from the session through caller, asks user_lists for a JSON body, and lets answer turn
  * the body or the recorded miss into a response. The two handlers with an id parse it first, so a
- * malformed id gets 404 before the database is touched.
+ * malformed id gets 404 before the database is touched. The positions handler also takes an
+ * optional as_of day from the query; one it cannot use gets 400, likewise before the database is
+ * touched.
  */
 #include "server/routes/lists_routes.h"
 
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QDateTime>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,35 @@
 }
 
 HttpResponse failed() { return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot read the lists")); }
+
+// The day that text names as YYYY-MM-DD; none for any other spelling and for a day that does not
+// exist.
+std::optional<QDate> parse_day(const QString& text)
+{
+    // Qt::ISODate also accepts other separators and trailing text, so the day has to read back
+    // exactly as it was sent.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) return std::nullopt;
+    return day;
+}
+
+// The day to value holdings on: the request's as_of parameter, or today when it has none. None
+// with the reason in error when as_of is malformed or lies after today.
+std::optional<QDate> valuation_day(const HttpRequest& request, QDate today, QString* error)
+{
+    const auto text = query_param(request, QStringLiteral("as_of"));
+    if (!text) return today;
+    const auto day = parse_day(*text);
+    if (!day) {
+        *error = QStringLiteral("as_of must be a day written YYYY-MM-DD");
+        return std::nullopt;
+    }
+    if (*day > today) {
+        *error = QStringLiteral("as_of must not be after %1").arg(today.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return day;
+}
 
 void register_lists_routes(ServerContext& ctx)
 {
@@ -71,12 +106,17 @@
     ctx.route(M::Get, QStringLiteral("/v1/portfolios/<arg>/positions"), A::Bearer, [&ctx](const ServerContext::Call& c) {
         const auto id = parse_id(c.args.value(0));
         if (!id) return error_response(HttpStatus::NotFound, QStringLiteral("no such portfolio"));
+        // The clock is read once, so the default day and the latest day allowed are the same.
+        const QDate today = server_clock::now().date();
+        QString error;
+        const auto day = valuation_day(c.request, today, &error);
+        if (!day) return error_response(HttpStatus::BadRequest, error);
         const auto account = caller(ctx, c);
         if (!account) return failed();
         user_lists::Miss miss = user_lists::Miss::Failed;
-        // Holdings are valued as of the server clock's date; the request cannot choose another
+        // Holdings are valued as of the server clock's date unless the request names an earlier
         // day.
-        const auto body = user_lists::positions_json(ctx.db(), *account, *id, server_clock::now().date(), &miss);
+        const auto body = user_lists::positions_json(ctx.db(), *account, *id, *day, &miss);
         return answer(body, miss, QStringLiteral("portfolio"));
     });
 }
